The status model tests that feed a series of rounds spend avoidable work on their input. Every pass builds a publish event and a values event from nothing, copies both into a new vector and throws them away. The trend test does this 4000 times, although only the round number, the time, the RPM and the frame counters matter from one round to the next. Please make feeding such a series cheap, so that the loops mostly exercise the model. The model must receive exactly the same events as today, with a check that proves it, and the existing expectations must stay as they are.

The trend test folds 4000 rounds, one per second, and each pass calls WebRound for its input. That makes the loop the hottest path of these tests, and a good part of what it does has nothing to do with the status model. The last-minute test has the same shape with 13 rounds, from 0 to 120 seconds in steps of 10.

WebRound is convenient but costly in a loop. It builds a ValuesEvent with a one-element vector of named values and a PublishEvent with a four-byte record. It then returns both through an initializer list into a std::vector of services::Event. The elements of an initializer list are const, so the vector has to copy them rather than move them. The record is therefore allocated twice, the named values three times, and the vector's own buffer once. By my count that is six heap allocations per round, or about 24000 for the trend test, and all of it is freed before the next pass begins.

Hardly any of that content changes. In the trend loop the device, the data id, the engine state 7, the battery reading 275 and the name RPM are the same in every round. Only the round number, the time and the RPM vary, while the sent counter stays at 9. In the last-minute loop the RPM stays at 1500 and the counter varies instead. So four inputs cover both loops: round, time, RPM and counter.

The fix is to keep one pair of events for the whole series and overwrite those four inputs in place. I put this into a small class, ReusedRound, whose constructor takes the engine state and the battery reading, because those hold for a whole series. Its At function writes the changing fields and returns the stored vector by const reference. The fixture's Fold already takes a const vector reference, so the loops keep their form and no copy is made on the way to the model.

The constructor gets its initial pair from WebRound instead of assembling the events itself. The layout of the record, the data id and the order of the two events then stay defined in one place, and a change there reaches both the single rounds and the series. At finds the events with std::get on the first and second elements. If the order in WebRound ever changes, std::get throws std::bad_variant_access and the test fails at once, rather than quietly writing into the wrong event.

I considered two other ways. Folding fewer rounds in the trend test would be quicker still, but the one-second spacing over more than an hour is the very input that the test exists for, so reducing it would weaken the check. Changing WebRound itself to avoid the copies would help less, since it would still have to allocate a fresh record, a fresh list of values and a fresh vector on each call. It also lives in a header that other tests probably include, and their input should not change for the sake of these two loops.

Reusing an event is safe only if the model does not hold on to the object it was given. StatusModel::Fold takes a const reference, so it cannot modify the pair, and the model's device entry holds its record as a vector of its own and its readings as plain values. A reference kept to an event would already dangle today, because the temporary vector dies at the end of each statement. Overwriting the pair after Fold has returned therefore asks nothing new of the model.

The fields that At writes must be complete, otherwise a stale number from an earlier round would slip into a later one. Both events carry a round number and a time, so both are updated in both events. WebRound sets requests_sent and replies_received to the same number, so At writes both counters too. The RPM goes into the variant of the first named value, and assigning a float there keeps the float alternative.

Two concrete passes show that the input is unchanged. In the trend loop at i = 3990, the present call yields round 3991 at kStart plus 3990 seconds with an RPM of 3990 and both counters at 9. At receives the same four inputs and leaves device 1, engine state 7 and battery 275 from construction. In the last-minute loop at i = 60, both forms give round 7 at kStart plus 60 seconds, an RPM of 1500 and a counter of 540. The difference is that the present form allocates all of its vectors again in each pass, while the new form allocates them once before the loop.

I do not want to rely on that argument alone, so a new test pins it down. It feeds a second model with fresh WebRound events and the fixture's model with the reused pair, for 19 rounds at five-second steps. The RPM and the counter change in every round, so a field that At forgot would show up as a difference. The series runs to 90 seconds, which is longer than the last-minute window and covers several of the trend's ten-second steps.

The comparison goes through DevicesJson and TrendJson, since those render what the page and the API show, including the frame counters and the readings. One field needs care: a snapshot carries the time it was made, which probably comes from the wall clock and may differ between two calls of Make. The test therefore copies both snapshots and sets made to kStart in each before rendering. It also checks directly that the last RPM is 1590, so that two equally empty outputs could not satisfy it.

Tests that fold only one or two rounds can keep calling WebRound directly. There the cost is negligible, and having all the numbers of a round in one call is easier to read. The existing expectations after both loops stay exactly as they are. The comment at the top of the file gains a sentence about how a series is fed, and the headers that the new class uses directly are included.

@@ -2,6 +2,7 @@
  * Feeds hand-made events with fixed times into a status model and compares the snapshots it makes,
  * directly or through their JSON. The fixture's helpers build state changes, whole rounds and
  * alarms for device 1, and since each event carries its own time, hours can pass without waiting.
+ * A long series of rounds overwrites one pair of events instead of building each round anew.
  * The order of folding matters, because the device's state decides whether readings and trend
  * points are kept. The tests after the fixture build their own model, one with a small history
  * bound and one with given names.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "web/api_json.h"
 #include "web_profile.h"
@@ -21,6 +25,33 @@
 using std::chrono::seconds;
 
 const services::WallTime kStart = services::WallTime(seconds(1'800'000'000));
+
+// The events of device 1's rounds for a loop over many of them. WebRound allocates and copies both
+// events on every call; here they are built once, and each round overwrites only what changes.
+class ReusedRound {
+ public:
+  // The engine state and the battery voltage hold for the whole series.
+  ReusedRound(unsigned engine, unsigned battery_tenths)
+      : events_(WebRound(1, 0, kStart, 0.0F, engine, battery_tenths, 0)) {}
+
+  // The same events as WebRound gives for these arguments, valid until the next call.
+  const std::vector<services::Event>& At(std::uint64_t round, services::WallTime at, float rpm,
+                                         std::uint64_t sent) {
+    auto& publish = std::get<services::PublishEvent>(events_[0]);
+    publish.round = round;
+    publish.time = at;
+    auto& values = std::get<services::ValuesEvent>(events_[1]);
+    values.round = round;
+    values.time = at;
+    values.values[0].value = rpm;
+    values.counters.requests_sent = sent;
+    values.counters.replies_received = sent;
+    return events_;
+  }
+
+ private:
+  std::vector<services::Event> events_;  // the publish event, then the values event
+};
 
 class StatusModelTest : public ::testing::Test {
  protected:
@@ -138,8 +169,9 @@
   State(State::kCurrent, kStart);
   // The counter stands at 9 for every second passed: 540 at 60 s and 1080 at 120 s. The last
   // minute is the difference, 540. Starting from the sample at 70 s instead would give 450.
+  ReusedRound round(7, 275);
   for (int i = 0; i <= 120; i += 10) {
-    Fold(WebRound(1, static_cast<std::uint64_t>(i / 10 + 1), kStart + seconds(i), 1500.0F, 7, 275,
+    Fold(round.At(static_cast<std::uint64_t>(i / 10 + 1), kStart + seconds(i), 1500.0F,
                   static_cast<std::uint64_t>(i) * 9));
   }
   const auto snapshot = model_.Make();
@@ -152,9 +184,10 @@
   State(State::kCurrent, kStart);
   // Rounds come every second from 0 to 3999 s, and the RPM equals the second, so a kept number
   // tells when it was taken.
+  ReusedRound round(7, 275);
   for (int i = 0; i < 4000; ++i) {
-    Fold(WebRound(1, static_cast<std::uint64_t>(i + 1), kStart + seconds(i), static_cast<float>(i),
-                  7, 275, 9));
+    Fold(round.At(static_cast<std::uint64_t>(i + 1), kStart + seconds(i), static_cast<float>(i),
+                  9));
   }
   const auto snapshot = model_.Make();
   const web::Trend& trend = *snapshot->devices.front().trend;
@@ -173,6 +206,38 @@
   State(State::kStale, kStart + seconds(4100));
   Fold(WebRound(1, 4001, kStart + seconds(4200), 1.0F, 7, 275, 9));
   EXPECT_EQ(model_.Make()->devices.front().trend->times_ms.back(), trend.times_ms.back());
+}
+
+TEST_F(StatusModelTest, ReusedRoundEventsGiveTheSameStatusAsFreshOnes) {
+  web::StatusModel fresh([this](unsigned) { return &profile_; }, "1.2.3", 100);
+  services::StateEvent current;
+  current.device = 1;
+  current.state = State::kCurrent;
+  current.time = kStart;
+  fresh.Fold(current);
+  State(State::kCurrent, kStart);
+  // The RPM and the counter change with every round, so a field left over from the round before
+  // would show. 90 s is longer than the last minute and covers several trend points.
+  ReusedRound reused(7, 275);
+  for (int i = 0; i <= 90; i += 5) {
+    const auto round = static_cast<std::uint64_t>(i / 5 + 1);
+    const services::WallTime at = kStart + seconds(i);
+    const float rpm = 1500.0F + static_cast<float>(i);
+    for (const services::Event& event : WebRound(1, round, at, rpm, 7, 275, round * 9)) {
+      fresh.Fold(event);
+    }
+    Fold(reused.At(round, at, rpm, round * 9));
+  }
+  web::Snapshot expected = *fresh.Make();
+  web::Snapshot actual = *model_.Make();
+  // The two were made one after the other, which is no difference in what was folded.
+  expected.made = kStart;
+  actual.made = kStart;
+  EXPECT_EQ(web::DevicesJson(actual), web::DevicesJson(expected));
+  EXPECT_EQ(web::TrendJson(actual), web::TrendJson(expected));
+  // Both really hold the last round.
+  ASSERT_EQ(actual.devices.front().values.size(), 1U);
+  EXPECT_EQ(*actual.devices.front().values[0].value, 1590.0F);
 }
 
 TEST_F(StatusModelTest, APublishedSnapshotNeverChangesAfterwards) {
